When the server closes the connection in an orderly way and its last text has no line feed at the end, that text is silently lost. It can be the closing message that explains the disconnect. Dispatch it as a final line before the disconnection is handled.

The reader feeds each received chunk to a `TLineSplitter`, which returns a line only once its LF has arrived and keeps the rest for the next chunk. When `r` becomes `Closed`, the code goes straight on to the disconnection. Whatever the splitter still holds is then never dispatched, although the peer sent it and it was read. That text is likely to matter, because the last thing a server sends is often the reason for closing.

The simplest remedy is to treat an orderly close as the end of the current line by feeding a single LF to the splitter. Reading `Partial()` and dispatching it directly would also work, but then the reader would have to drop a trailing CR itself and care about overlong lines, which the splitter already does. Feeding, filtering out empty lines, setting `FLine` and calling `SyncLines` are now needed in two situations, so I put them in a local `handOver` lambda in `run()` instead of repeating them.

Take the chunk `ERROR :bye` followed by an orderly close. At present `lines` stays empty and only the disconnection is handled; with the new code, `ERROR :bye` is dispatched first. For `ERROR :bye\r\n`, the line is dispatched when the chunk is read, and the extra LF produces only an empty line, which the filter removes, so nothing is dispatched twice. I limit this to `Closed`: after `Error` the stream may have broken off anywhere, so the unfinished text is still dropped. An orderly close in the middle of a command would dispatch a shortened line, which I accept because it is all the server sent.

Handling the final line may itself lead to `Stop()`. The hand-off therefore has to come before the existing `m_stop` check that guards the disconnection call, so that the check sees the new state. `handOver` tests `m_stop` too, so a stopped reader dispatches no leftover text. Tests should pin down the unterminated line arriving before the closed callback, the terminated line arriving once, and a trailing CR being dropped.

@@ -55,6 +55,16 @@
     TLineSplitter splitter;
     std::vector<std::string> lines;
     std::string buf;
+    // Splits the bytes and dispatches the lines they complete, unless the reader has been stopped.
+    const auto handOver = [&](const char* data, size_t size) {
+        lines.clear();
+        splitter.Feed(data, size, lines);
+        std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+        if (!lines.empty() && !m_stop.load()) {
+            FLine = lines.back();
+            SyncLines(lines);
+        }
+    };
     while (!m_stop.load()) {
         if (m_channel->IsShut())
             break;
@@ -77,13 +87,7 @@
                         after = more;
                 }
             }
-            lines.clear();
-            splitter.Feed(buf.data(), buf.size(), lines);
-            std::erase_if(lines, [](const std::string& l) { return l.empty(); });
-            if (!lines.empty() && !m_stop.load()) {
-                FLine = lines.back();
-                SyncLines(lines);
-            }
+            handOver(buf.data(), buf.size());
             if (after == TSocketChannel::TReadResult::Data)
                 continue;
             r = after;
@@ -92,6 +96,9 @@
             break;
         // Closed, reset or failed under the reader: the main thread handles the disconnection.
         if (r == TSocketChannel::TReadResult::Closed || r == TSocketChannel::TReadResult::Error) {
+            // An orderly close also ends the last line: text sent without an LF is dispatched first.
+            if (r == TSocketChannel::TReadResult::Closed)
+                handOver("\n", 1);
             if (!m_stop.load()) {
                 auto closed = m_closed;
                 auto* self = this;
